Handing line records over between the table and the optimiser has to stay cheap for large programs, but the tests would not notice if it stopped being so. After `Take` they look at counts and at the records, which a copy would satisfy just as well. We want the tests to fail when `Take` or `Give` starts copying records, and to show that a table given records keeps working.

The hand-over is cheap today because of how the header writes it. `Take` returns `std::exchange(Records, {})` and `Give` does `Records = std::move(R)`, so in both directions the vector's block changes owner and no `LineInfo` is copied. The existing test calls `Take` on a large table, then checks that `T.Count()` is 0 and that `Taken.size()` is N. Those two checks describe the result, not its cost. If `Take` returned a copy and then cleared the table, both would still pass, and the time for each hand-over would grow with the number of records.

I want to pin that property without measuring time, because a time limit depends on the machine and its load. `Data()` gives the address of the records, and that is enough: I read it before the hand-over and compare it with the address on the receiving side. The comparison is reliable because a copy has to be made while the source block is still allocated, so the copy cannot sit at the same address. For the present code, moving a vector with the standard allocator keeps its block, so the addresses must be equal. The production code already does the right thing and stays as it is.

In the existing large test, one comparison directly after `Take` covers the case where the table has grown by itself. `Give` needs its own test, and the natural source for it is a second table, since `T.Give(Source.Take())` passes the block through both functions in a single expression. With 50000 records of 12 bytes each, a copying version would move 600000 bytes at each copy, while the present one only passes the block on. `Source.Count()` must be 0 afterwards, and `T.Data()` must equal the address that `Source` had.

The receiving table should hold a record beforehand, so that replacement is tested and not just the filling of an empty table. I put address 7, line 1 there. After `Give` the count must be exactly 50000, which excludes a leftover record. The contents are sampled as well: for index 997 the address is 1994, and `Find(1995)` has to return line 998, because 1995 lies between two records and belongs to the one below it.

A block that came from another table must also be usable for further records. `Add` makes memory present ahead of the records, and its bookkeeping in `T` last dealt with a different array, so the first `Add` after `Give` is worth a case. Adding address 100000 with line 50001 must give 50001 records, with line 50000 still just before the new one. That `Add` may move the records if the block is full, so I read `Data()` again before the final `Take` and do not reuse the earlier address. The final comparison then checks `Take` on a table whose records arrived through `Give`.

@@ -26,7 +26,9 @@
   }
   EXPECT_EQ(T.At(N - 1).Line, N);
 
+  const LineInfo* const Room = T.Data();
   std::vector<LineInfo> Taken = T.Take();
+  EXPECT_EQ(Taken.data(), Room);  // the records themselves, not a copy
   EXPECT_EQ(T.Count(), 0u);
   ASSERT_EQ(Taken.size(), size_t(N));
   // Refilled with every second record into the exact room reserved for them.
@@ -46,6 +48,38 @@
   EXPECT_EQ(Taken.size(), size_t(N / 2));
 }
 
+
+// Records given to a table and taken from it stay in the block they are in: the cost of a
+// hand-over does not grow with their number.
+TEST(LineIndex, RecordsChangeHandsWithoutACopy) {
+  constexpr uint32_t N = 50000;
+  LineIndexTable Source;
+  for (uint32_t I = 0; I < N; ++I) Source.Add(2 * I, I + 1, I % 5);
+  ASSERT_EQ(Source.Count(), size_t(N));
+  const LineInfo* const Block = Source.Data();
+
+  LineIndexTable T;
+  T.Add(7, 1, 0);  // replaced by what is given
+  T.Give(Source.Take());
+  EXPECT_EQ(Source.Count(), 0u);
+  EXPECT_EQ(T.Data(), Block);
+  ASSERT_EQ(T.Count(), size_t(N));
+  for (uint32_t I = 0; I < N; I += 997) {
+    EXPECT_EQ(T.At(I).Address, 2 * I);
+    EXPECT_EQ(T.Find(2 * I + 1).Line, I + 1);
+  }
+
+  // The table goes on behind the records it was given; that may move them to a larger block.
+  T.Add(2 * N, N + 1, 0);
+  ASSERT_EQ(T.Count(), size_t(N + 1));
+  EXPECT_EQ(T.At(N - 1).Line, N);
+  EXPECT_EQ(T.At(N).Address, 2 * N);
+  const LineInfo* const Grown = T.Data();
+  const std::vector<LineInfo> Taken = T.Take();
+  EXPECT_EQ(Taken.data(), Grown);
+  EXPECT_EQ(Taken.size(), size_t(N + 1));
+  EXPECT_EQ(T.Count(), 0u);
+}
 
 // Code removed as DeleteCode removes it (Delete, then the addresses above move down) or in
 // one go (Cut): a line whose first code goes keeps a record at the first code that remains of
